The language tests compare the solver's nudges only as finished sentences. The technique names, the places to look and the step-family names are never checked when the solver gives them on their own, although other text can be built from them. Nothing pins that a step's yield, such as r4c6=7, stays the same in every language, and the solution path test compares the text of only the first of its 19 lines. Please cover the standalone words for English, Slovak and Czech, the unchanged notation, and the numbering and cell names of the remaining path lines.

The nudge test builds two steps, a contradiction chain and a finned X-wing, and compares `solver::nudge` with a whole sentence from the table. That proves the finished sentence is right. It says nothing about `techniqueNameInSentence` and `stepPlace`, which the solver also offers as separate functions and which the window can probably show outside a nudge. If one of them is wrong when called alone, for example because a caller gets the English word, the present checks do not notice as long as the nudge reads correctly.

The same gap exists for `familyName`. The table holds the whole summary line, "19 steps: singles 18, fish 1" in English, so the family words are only seen inside it. The opposite property is also missing: solvers' notation must not be translated. A translator could alter the way a yield is written, and nothing in this test looks at `yieldNotation` directly.

The table in `Expected` is the right home for the standalone words, because the existing texts are already written there by hand for each language. I could instead check that the name is contained in the expected nudge, which would need no new entries. That is weaker, though: an empty string or a fragment of the name would pass, and a failure would not tell the reader which word was wanted. Exact values avoid both problems.

The new words follow from the sentences that are already in the table. In English the chain nudge is "Look for a contradiction chain in box 2", so the name is "contradiction chain" and the place is "in box 2". In Slovak the corresponding parts are "reťazec vedúci k sporu" and "vo štvorci 2", and in Czech they are "řetězec vedoucí ke sporu" and "ve čtverci 2". The name "finned X-wing" is the same in all three languages, but its place differs: "on the 4s", "pre číslicu 4" and "pro číslici 4".

The Slovak and Czech nudges put quotation marks around the technique name. I take those marks to belong to the sentence and not to the name, since `techniqueNameInSentence` is described as giving the name as its language lowers it, with "finned X-wing" as an example. So the table entries for the names carry no quotation marks. This is an inference from the interface, and it is the one point about the names to confirm when the tests run under the Slovak and Czech entries.

A name and its place always belong to one step, so I keep them together in a small aggregate, `NudgeParts`, nested in `LanguageTexts`. The table is initialised by position, and four more loose strings in a row would be easy to swap without the compiler objecting. The inner braces make each pair visible. The new members go at the end of the struct, so the meaning of the existing initialisers does not shift.

Both nudge tests need the same two steps. I move them from the test body to constants at namespace scope, `ChainStep` and `FinnedStep`, with the same field values as before. Copying the initialisers would be worse, because the nested braces of the chain are hard to read and two copies could drift apart. The two existing nudge comparisons stay and only refer to the steps by their new names.

For the family words I check `Family::Singles` and `Family::Fish`, because those are the two that the expected summaries contain. English gives "singles" and "fish", while Slovak and Czech both give "singly" and "ryby". The other families have no text in these table entries, so any Slovak or Czech value I wrote for them would be a guess. I leave them out for that reason.

For the notation I use literal expectations that do not depend on the language. Cells are numbered as row times 9 plus column, counted from 0, so cell 32 is row 3, column 5, which is written r4c6. A full house that places 7 there must yield "r4c6=7". Strikes of 5 from cells 1 and 2 must yield "r1c2<>5, r1c3<>5", which also covers the separator between two eliminations. These are the forms that the declaration of `yieldNotation` documents.

The two shared steps are useful here as well. `ChainStep` strikes 7 from cell 14, so its yield is "r2c6<>7", and `FinnedStep` strikes 4 from cell 19, so its yield is "r3c2<>4". I also check that `pathLine` for `FinnedStep` ends with ": r3c2<>4". The first path line in the table has a colon followed by the untranslated strikes in all three languages, so this ending holds whatever words come before it.

The solution path test waits for 19 items but compares only the text of item 0. If the second line lost its cell name in Czech, the present comparison with `pathFirstLine` would still pass, and so would the two summary comparisons. The hand-worked path already lists the 18 singles that follow the X-wing, so I can take the expected cell of each from there. Its second entry is "Hidden single: r8c3 = 1", and cutting it after the colon and then at the first space leaves "r8c3". The second list item must therefore start with "2. " and contain "r8c3" in any language.

I do not compare those 18 lines in full. The Slovak and Czech names for a full house do not appear in the table entries I am working with, and the English list would not match under those languages. The number and the cell are the parts that must agree everywhere, and together they pin the order of the steps as well as the notation. Before the loop I assert that `XWingPath` has as many entries as the list has items, so that an index can never run past the end of the hand-worked path.

The loop starts at 1 because item 0 is already compared exactly and because its entry strikes three cells instead of placing one digit. Each failure prints the line it looked at, which matters here since 18 lines go through the same two checks. The summary checks after the loop keep their expectations.

The comment at the top says that the window's fixed texts stay as they are in every language. With the notation tests that statement covers only half of what the file pins as constant, so I extend it to name the solvers' notation too. No new include is needed: the solver's step and technique types already reach this file through `explanation.h`, which is also how the present nudge test gets them. What remains is to run the tests under each language's own ctest entry, since without TEST_LANGUAGE they probably skip and would prove nothing.

@@ -1,7 +1,8 @@
 // The program in the user's language: ctest runs these under the LANG of each
 // language the build lists, of C and of a language without a translation
 // (TEST_LANGUAGE names which texts to expect), with the translations the build
-// made. The window's fixed texts stay as they are in every language.
+// made. The window's fixed texts and the solvers' notation stay as they are in
+// every language.
 #include "explanation.h"
 #include "form_fixture.h"
 #include "hand_worked_paths.h"
@@ -38,6 +39,17 @@
     QString pathFirstLine;
     QString pathLevel;
     QString pathSteps;
+    // the words those texts are made of, as the solver gives them on their own: the technique
+    // and the place of each nudge, and the families that the summary counts
+    struct NudgeParts
+    {
+        QString name;
+        QString place;
+    };
+    NudgeParts chainParts;
+    NudgeParts finnedParts;
+    QString singles;
+    QString fish;
 };
 
 const std::map<std::string, LanguageTexts> Expected = {
@@ -49,7 +61,9 @@
             "1.",
             "Look in:", "Look for a contradiction chain in box 2",
             "Look for a finned X-wing on the 4s", "1. X-wing on 1: r1c9<>1, r4c1<>1, r8c1<>1",
-            "Level: Hard. Hardest step: X-wing, step 1.", "19 steps: singles 18, fish 1" } },
+            "Level: Hard. Hardest step: X-wing, step 1.", "19 steps: singles 18, fish 1",
+            { "contradiction chain", "in box 2" }, { "finned X-wing", "on the 4s" }, "singles",
+            "fish" } },
     { "sk",
         { "Späť\tCtrl+Z", "Ctrl+Z: vrátiť posledný krok späť", "Zatiaľ bez chýb.",
             "Skrytý singel: vo štvorci 2 môže byť 8 iba v políčku r1c6",
@@ -59,7 +73,9 @@
             "Hľadať v:", "Hľadajte techniku „reťazec vedúci k sporu“ vo štvorci 2",
             "Hľadajte techniku „finned X-wing“ pre číslicu 4",
             "1. X-wing pre číslicu 1: r1c9<>1, r4c1<>1, r8c1<>1",
-            "Obťažnosť: Ťažká. Najťažší krok: X-wing, krok 1.", "19 krokov: singly 18, ryby 1" } },
+            "Obťažnosť: Ťažká. Najťažší krok: X-wing, krok 1.", "19 krokov: singly 18, ryby 1",
+            { "reťazec vedúci k sporu", "vo štvorci 2" }, { "finned X-wing", "pre číslicu 4" },
+            "singly", "ryby" } },
     { "cs",
         { "Zpět\tCtrl+Z", "Ctrl+Z: vrátit zpět", "Zatím žádné chyby.",
             "Skrytý singl: ve čtverci 2 může být číslice 8 jen v r1c6",
@@ -68,7 +84,9 @@
             "Hledat v:", "Zkuste techniku „řetězec vedoucí ke sporu“ ve čtverci 2",
             "Zkuste techniku „finned X-wing“ pro číslici 4",
             "1. X-wing pro číslici 1: r1c9<>1, r4c1<>1, r8c1<>1",
-            "Obtížnost: Těžká. Nejtěžší krok: X-wing, krok 1.", "19 kroků: singly 18, ryby 1" } },
+            "Obtížnost: Těžká. Nejtěžší krok: X-wing, krok 1.", "19 kroků: singly 18, ryby 1",
+            { "řetězec vedoucí ke sporu", "ve čtverci 2" }, { "finned X-wing", "pro číslici 4" },
+            "singly", "ryby" } },
 };
 
 // The translations are installed before the window is made, as the program does.
@@ -131,15 +149,47 @@
     EXPECT_EQ(refusal->text, texts.notAPuzzle);
 }
 
+// The two steps whose nudges the table spells out: the chain strikes 7 from r2c6, the
+// finned X-wing 4 from r3c2.
+const solver::Step ChainStep { solver::Technique::ContradictionChain, {}, { 7 }, {}, std::nullopt,
+    { { 14, 7 } }, {}, { { { { 14, 7 } } } } };
+const solver::Step FinnedStep { solver::Technique::FinnedXWing, {}, { 4 }, { 1, 6 }, std::nullopt,
+    { { 19, 4 } } };
+
 TEST_F(Language, NudgesLowerTheNamesAsTheLanguageDoes)
 {
+    EXPECT_EQ(QString::fromStdString(solver::nudge(ChainStep)), texts.chainNudge);
+    EXPECT_EQ(QString::fromStdString(solver::nudge(FinnedStep)), texts.finnedNudge);
+}
+
+TEST_F(Language, TheNamesAndPlacesSpeakItOnTheirOwn)
+{
+    const auto expectParts
+        = [](const solver::Step &step, const LanguageTexts::NudgeParts &expected) {
+              EXPECT_EQ(QString::fromStdString(solver::techniqueNameInSentence(step.technique)),
+                  expected.name);
+              EXPECT_EQ(QString::fromStdString(solver::stepPlace(step)), expected.place);
+          };
+    expectParts(ChainStep, texts.chainParts);
+    expectParts(FinnedStep, texts.finnedParts);
+    EXPECT_EQ(QString::fromStdString(solver::familyName(solver::Family::Singles)), texts.singles);
+    EXPECT_EQ(QString::fromStdString(solver::familyName(solver::Family::Fish)), texts.fish);
+}
+
+TEST_F(Language, TheNotationStaysAsSolversWriteIt)
+{
     using solver::Technique;
-    const solver::Step chain { Technique::ContradictionChain, {}, { 7 }, {}, std::nullopt,
-        { { 14, 7 } }, {}, { { { { 14, 7 } } } } }; // r2c6
-    const solver::Step finned { Technique::FinnedXWing, {}, { 4 }, { 1, 6 }, std::nullopt,
-        { { 19, 4 } } }; // r3c2
-    EXPECT_EQ(QString::fromStdString(solver::nudge(chain)), texts.chainNudge);
-    EXPECT_EQ(QString::fromStdString(solver::nudge(finned)), texts.finnedNudge);
+    const solver::Step placing { Technique::FullHouse, { 32 }, { 7 }, {},
+        solver::Placement { 32, 7 }, {} }; // r4c6
+    const solver::Step strikingTwo { Technique::FinnedXWing, {}, { 5 }, { 1, 6 }, std::nullopt,
+        { { 1, 5 }, { 2, 5 } } }; // r1c2 and r1c3
+    EXPECT_EQ(solver::yieldNotation(placing), "r4c6=7");
+    EXPECT_EQ(solver::yieldNotation(strikingTwo), "r1c2<>5, r1c3<>5");
+    EXPECT_EQ(solver::yieldNotation(ChainStep), "r2c6<>7");
+    EXPECT_EQ(solver::yieldNotation(FinnedStep), "r3c2<>4");
+    // A line of the solution path ends with it, after the words of the language.
+    const QString line = QString::fromStdString(solver::pathLine(FinnedStep));
+    EXPECT_TRUE(line.endsWith(": r3c2<>4")) << line.toStdString();
 }
 
 TEST_F(Language, TheSolutionPathSpeaksIt)
@@ -151,6 +201,15 @@
     ASSERT_NE(steps, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps->count() == 19; }, 60'000));
     EXPECT_EQ(steps->item(0)->text(), texts.pathFirstLine);
+    // The singles after it: numbered in turn, their cells named as in the hand-worked path.
+    ASSERT_EQ(hand_worked::XWingPath.size(), std::size_t(steps->count()));
+    for (int i = 1; i < steps->count(); ++i) {
+        const QString line = steps->item(i)->text();
+        const QString worked = hand_worked::XWingPath[std::size_t(i)];
+        const QString cell = worked.section(": ", 1).section(' ', 0, 0);
+        EXPECT_TRUE(line.startsWith(QString::number(i + 1) + ". ")) << line.toStdString();
+        EXPECT_TRUE(line.contains(cell)) << line.toStdString() << " without " << cell.toStdString();
+    }
     const QStringList summary = form->findChild<QLabel *>("PathSummary")->text().split('\n');
     ASSERT_EQ(summary.size(), 3);
     EXPECT_EQ(summary[0], texts.pathLevel);
